The picture fixtures work out too much of their binary data by hand. The WebP header types its VP8X chunk length as raw bytes and assembles the RIFF size from three bytes and a zero. The PNG header types the IHDR length as 13. The solid-colour pixel fill unpacks the colour with its own shifts. Anyone who adjusts a header has to recount, and a slip gives a malformed file that a decoder may refuse for the wrong reason. Have these lengths follow from the data, with number packing in one place. The bytes produced must stay exactly the same.

The fixtures here exist so that a decoder test fails or passes for one known reason. A header that claims 8193 x 8192 is useful only if everything else about it is well formed, because otherwise a refusal says nothing about the size limit. At present that rests on several numbers that somebody counted by hand, and nothing ties them to the bytes they describe.

The WebP builder shows this most clearly. It has a local lambda, `le24`, that turns a number into three bytes. The VP8X length is not written with it but typed as the string "\x0a\0\0\0", and the ten it stands for is the sum of four flag bytes and two three-byte sizes. The RIFF size is a 32-bit field, so it is made from `le24(riffSize)` followed by a separate '\0', and a comment has to explain why that is acceptable. The value itself is computed as 4 plus the chunk size, where the 4 stands for "WEBP".

The PNG builder has a smaller version of the same problem. `chunk` holds the type and the data together because the CRC covers both, and then the length goes out as the literal 13. If someone changes the IHDR data, the CRC follows automatically and the length does not. The comment beside it states the count, but a comment cannot keep it right.

The pixel fill in `pictureFile` is about packing rather than length. It sizes a string, walks it in steps of four and stores `rgba >> 24`, `>> 16`, `>> 8` and the low byte. That is exactly what `putBigEndian` does to a 32-bit value, but `putBigEndian` is defined further down, just above `pngHeaderOnly`, so the fill cannot use it where it stands. Moving the helper to the start of the namespace lets both use it.

I therefore want three small helpers in an unnamed namespace at the top: `putBigEndian` as it is, a `putLittleEndian` that takes the number of bytes to write, and a `riffChunk` that writes a tag, the data length and the data. The byte count is a parameter because WebP needs both widths: three bytes for the canvas sizes and four for chunk lengths. With that, the extra zero byte and its explanation go away.

`riffChunk` can serve for the outer container as well as for VP8X, because both have the same layout of tag, 32-bit length and payload. The outer payload is "WEBP" followed by the finished VP8X chunk, so its length already includes those four letters and no separate sum is needed. RIFF also asks for a padding byte after data of odd length. Both payloads here are even, 10 and 22 bytes, so I leave padding out and say so in the helper's comment instead of adding a branch that no fixture reaches.

I considered a matching helper for PNG chunks, but only the IHDR chunk would be built whole. The pixel-data chunk that follows it is deliberately cut short, so the length it announces is a claim and must not be counted from its bytes. For one complete chunk it is enough to write `chunk.size() - 4`, which drops the type and leaves the data. I adjust the comment there to explain the subtraction, and the description at the top of the file to say that lengths are counted for complete chunks.

Take `webpHeaderOnly(8193, 8192)`. Today the VP8X payload is four zero bytes, then 00 20 00 for 8192 and FF 1F 00 for 8191, after the typed length 0A 00 00 00. The chunk is 18 bytes, so `riffSize` is 22 and the file carries 16 00 00 plus the extra zero. With the helpers, the same ten payload bytes give a counted length of 10, written as 0A 00 00 00, and the outer payload of 4 plus 18 bytes gives 16 00 00 00. The two files are identical. For PNG, `chunk` is four type bytes, two four-byte sizes and five more bytes, 17 in all, and 17 minus 4 is the 13 that is typed now.

For the pixels, a 3 x 3 picture of 0x2040FFFF is 36 bytes today, nine repeats of 20 40 FF FF. The new loop appends the same four bytes nine times. I reserve the full size first, so that appending byte by byte does not reallocate the string along the way; the largest picture I know to be requested is 160 x 160, or 102400 bytes, which is small. A zero width or height still gives an empty string, as it does now.

One behaviour I keep on purpose is that the canvas sizes hold the low 24 bits of the value minus one. A claimed width of 0 therefore still wraps to FF FF FF, as it does with `le24`. The sizes the decode tests claim sit around 8192, far inside that range, and a new check on the argument would be a different change from this one.

No caller should notice anything, since signatures and bytes stay as they are. The decode tests already feed these headers and solid-colour pictures to the real decoder, so they should cover the result. If a more direct check is wanted, comparing `webpHeaderOnly(8193, 8192)` with its 30 expected bytes would pin both length fields and the size encoding at once.

@@ -3,8 +3,9 @@
  * named format, data texts that wrap them, a one-pixel GIF, and PNG and WebP files cut short after
  * a header that claims a size. pictureFile spreads one RGBA colour over every pixel and hands the
  * bytes to pictureFileFromPixels, which encodes the format; pictureDataText then prefixes
- * "data:image/<format>;base64," to the encoded file. The header builders write the size fields by
- * hand, so a test can claim 8193 x 8192 without the pixel memory.
+ * "data:image/<format>;base64," to the encoded file. The header builders write the claimed size with
+ * the byte writers below, so a test can claim 8193 x 8192 without the pixel memory; the lengths of
+ * complete chunks are counted from their bytes.
  */
 #include "tests/overlay/picture_fixtures.h"
 
@@ -14,6 +15,28 @@
 #include "tests/support/crc32.h"
 
 namespace qktest {
+
+namespace {
+// Appends the four bytes most significant first, as PNG's length, size and CRC fields are stored,
+// and as the R, G, B, A bytes of a pixel lie in a 0xRRGGBBAA colour.
+void putBigEndian(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+}
+
+// Appends the low `count` bytes of v, least significant first, as WebP stores its numbers.
+void putLittleEndian(std::string& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// A RIFF chunk: the four-letter tag, the 32-bit length of the data, the data. The data must have an
+// even length: the padding byte that RIFF wants after odd data is not written.
+std::string riffChunk(std::string_view tag, std::string_view data) {
+    std::string chunk(tag);
+    putLittleEndian(chunk, static_cast<std::uint32_t>(data.size()), 4);
+    chunk += data;
+    return chunk;
+}
+}  // namespace
 
 std::string base64(std::string_view bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -33,15 +56,12 @@
 }
 
 std::string pictureFile(std::string_view format, int width, int height, std::uint32_t rgba) {
-    std::string pixels(static_cast<std::size_t>(width) * height * 4, '\0');
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::string pixels;
+    pixels.reserve(count * 4);
     // The colour is unpacked high byte first as R, G, B, A: 0x00FF00FF gives 0, 255, 0, 255,
     // opaque green.
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = static_cast<char>(rgba >> 24);
-        pixels[i + 1] = static_cast<char>(rgba >> 16);
-        pixels[i + 2] = static_cast<char>(rgba >> 8);
-        pixels[i + 3] = static_cast<char>(rgba);
-    }
+    for (std::size_t i = 0; i < count; ++i) putBigEndian(pixels, rgba);
     return pictureFileFromPixels(format, width, height, std::move(pixels));
 }
 
@@ -62,22 +82,15 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-namespace {
-// Appends the four bytes most significant first, as PNG's length, size and CRC fields are stored.
-void putBigEndian(std::string& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
-}
-}  // namespace
-
 std::string pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string chunk = "IHDR";
     putBigEndian(chunk, width);
     putBigEndian(chunk, height);
     chunk += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
-    // The IHDR data is 13 bytes; the CRC covers the chunk type and data, which is why `chunk`
-    // holds both.
-    putBigEndian(png, 13);
+    // The CRC covers the chunk type and data, which is why `chunk` holds both; the length field
+    // counts the data alone, without the 4 bytes of the type.
+    putBigEndian(png, static_cast<std::uint32_t>(chunk.size() - 4));
     png += chunk;
     putBigEndian(png, crc32(chunk));
     // The decoder learns the size once the pixel data begins: the start of an
@@ -88,15 +101,13 @@
 }
 
 std::string webpHeaderOnly(std::uint32_t width, std::uint32_t height) {
-    const auto le24 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16)}; };
-    // A VP8X chunk: its 10-byte length, 4 flag bytes, then width and height each stored as value
-    // minus one in 24-bit little-endian.
-    std::string chunk =
-        std::string("VP8X") + std::string("\x0a\0\0\0", 4) + std::string(4, '\0') + le24(width - 1) + le24(height - 1);
-    const std::uint32_t riffSize = 4 + static_cast<std::uint32_t>(chunk.size());
-    // The RIFF size is 4 for "WEBP" plus the chunk's bytes, written as 24 bits and a zero byte, a
-    // 32-bit little-endian number below 2^24.
-    return "RIFF" + le24(riffSize) + '\0' + "WEBP" + chunk;
+    // The VP8X data: 4 flag bytes, then width and height each stored as value minus one in 24-bit
+    // little-endian.
+    std::string canvas(4, '\0');
+    putLittleEndian(canvas, width - 1, 3);
+    putLittleEndian(canvas, height - 1, 3);
+    // The file is itself one RIFF chunk, whose data is "WEBP" and the VP8X chunk.
+    return riffChunk("RIFF", "WEBP" + riffChunk("VP8X", canvas));
 }
 
 }  // namespace qktest
